`query_quotes` and `query_options` accept only a single text for each of their text arguments. A strategy that trades several products, or options on several underlyings, has to call the method once per value and then join and sort the lists itself. Let `ins_class`, `exchange_id` and `product_id` of `query_quotes`, and `underlying_symbol` of `query_options`, also take a list that matches any of its values. The result should stay one list in byte order without duplicates. An empty list should select nothing, and calls that pass a single text must behave as they do today. The docstrings should describe this.

The lambda behind `query_quotes` declares `ins_class`, `exchange_id` and `product_id` as `const std::string&`, and the one behind `query_options` declares `underlying_symbol` the same way. pybind11 therefore converts a Python str and refuses a list with a TypeError before the lambda body runs. Both bodies then make exactly one call into `LkPythonApi` and return its result.

That shape makes a common request awkward. Someone who wants the copper and aluminium futures of SHFE has to call `query_quotes` twice and combine two lists. Simply concatenating them is not equivalent to a single query, because the docstring promises symbols in byte order and a concatenation is ordered by product first. Each caller has to remember to sort and, where the filters overlap, to remove duplicates. This belongs in the binding, whose job is to turn flexible Python arguments into plain C++ values.

The neighbouring helpers already set a precedent. `SymbolList` accepts one symbol or a list, and `Ranks` accepts one rank or a list. These four text filters lack that choice, so I extend the same convention to them.

For the parameter type I choose `std::variant<std::string, std::vector<std::string>>`, named `TextFilter`, over `py::object` with hand-written type checks. The conversion comes from `pybind11/stl.h`, which this binding code already relies on for its vectors. A str still converts through the string alternative, which is tried first, so a text is never split into characters. An int or None matches neither alternative and still raises TypeError, as it does now. With `py::object` I would have to reproduce that refusal myself, and I could easily change the exception type by accident.

I do not reuse `SymbolList` for this. It passes every list element through `str()`, so 123 becomes "123", and its error text speaks of the `symbol` argument. For a filter, a number inside the list is more likely a mistake than a code, and the vector conversion refuses it with a TypeError. One side effect is that other sequences of strings, such as a tuple, are accepted too. That does no harm, and the docstrings promise only str and list.

The C++ queries take one value per field, and widening their signatures would reach well beyond the binding. The lambdas therefore expand the lists. `query_quotes` asks one query for each combination of class, exchange and product, and `query_options` asks one for each underlying. `Alternatives` produces the values to loop over. A single text is its own only alternative, and a list gives its values with repeats dropped, so `["cu", "cu"]` does not ask the same question twice.

Take `query_quotes("FUTURE", "SHFE", ["cu", "al"])`. Under the present lines it fails with a TypeError, because the list does not convert to `std::string`. Under the new lines it becomes two calls to `QueryQuotes`, one with "cu" and one with "al". If the first returns `["SHFE.cu2602"]` and the second `["SHFE.al2602"]`, the caller receives `["SHFE.al2602", "SHFE.cu2602"]`, regardless of the order in which the products are listed.

For `query_quotes("FUTURE", "SHFE", "cu")`, the three alternatives lists have one element each, so exactly one `QueryQuotes` call is made with the same arguments as today. `UnionOf` returns a lone result as it stands, without sorting it or removing anything. The same holds for `query_options` with one underlying and for a call that leaves the filters at their defaults, since the default empty text is also a single alternative.

When there are several results, `UnionOf` inserts them into a `std::set<std::string>`. Its ordering compares characters as unsigned bytes, which is the byte order the docstrings promise. The set also takes care of overlap. Most combinations are disjoint, but a list that contains the empty text can select the same instrument twice.

That empty text needs a decision. It is tempting to let an empty text in a list absorb all the other values, since it means no restriction. For `ins_class` this would be wrong, because the docstring says that leaving it out selects futures, continuous contracts and indices, not every class. With `["", "OPTION"]` the options must therefore still be asked for separately. Treating the empty text as an ordinary alternative gives the right union for every field, at the price of an occasional redundant query.

An empty list must not be confused with an empty text. A caller who computes a list of products and ends up with none almost certainly does not want every product on the exchange. With no alternatives the loops run zero times and the result is an empty list. In that case, however, no `LkPythonApi` query runs, so nothing would notice a closed API object. `RequireReady` is public and raises the usual error for a closed object, so `UnionOf` calls it when there are no results to merge. I leave the check out of the other cases, because there the query probably makes it already.

The flags are converted once, before the loops, and the same optionals go to each query. `Flag` evaluates the truth value of a Python object, and repeating that for every combination would be wasteful and could run user code several times. The numeric filters of `query_options` are forwarded unchanged to each call, so a year, month or strike of zero keeps its documented meaning of no restriction. If one of the queries fails, its exception leaves the lambda and the caller gets no partial list, which is safer than a silently incomplete selection.

The cost is worth keeping in mind. Two classes, two exchanges and five products make twenty queries, and each of them probably subscribes instrument information before it reads the store. That is no more than a caller would spend looping by hand. Reducing the number would need a query that takes sets, which is a separate piece of work. The comment at the top also has to change, because it says that only `query_symbol_info` post-processes its result. The docstrings gain the list form, the meaning of an empty list and the handling of repeated values.

A test should pin down that a two-product list equals the sorted union of the two single queries, that reversing or repeating the values changes nothing, and that `[""]` equals the empty text. An empty list should return an empty list on an open object and raise the not-ready error on a closed one. For `query_options`, two underlyings should give the sorted union of their options with the other filters applied to both. Finally, an int argument or a list containing an int should raise TypeError.

@@ -1,8 +1,10 @@
 /*
  * Adds the contract-query methods to the LkApi class. Each method turns its Python arguments into
- * C++ values (one symbol or a list of them, tri-state flags in which None means no filter, one
- * rank or a list of them), forwards these to the matching LkPythonApi query and returns its
- * result. Only query_symbol_info post-processes its result: it gets the table as JSON text and
+ * C++ values (one symbol or a list of them, text filters given as one value or as a list of
+ * alternatives, tri-state flags in which None means no filter, one rank or a list of them),
+ * forwards these to the matching LkPythonApi query and returns its result. Three methods do more:
+ * query_quotes and query_options ask one query per combination of the listed alternatives and
+ * return the union of the results in byte order; query_symbol_info gets the table as JSON text and
  * builds a pandas DataFrame that keeps code columns as text, turns "-" into NaN and holds the
  * price columns as floats.
  */
@@ -10,8 +12,15 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/query_messages.h"
 
@@ -59,12 +68,15 @@
 constexpr const char* kQueryQuotesDoc = R"doc(根据相应的参数发送合约服务请求查询，并返回查询结果.
 
         Args:
-            ins_class (str): [可选] 合约类型: FUTURE 期货, CONT 主连, INDEX 指数, OPTION 期权, STOCK 股票, FUND 基金, BOND 债券, SPOT 现货, COMBINE 组合; 不填时查询期货、主连与指数
-
-            exchange_id (str): [可选] 交易所代码, 如 "SHFE"; 主连与指数的交易所代码为 "MAIN" 与 "INDEX"
-                               (如 "MAIN@DCE.m", "INDEX@DCE.m"), 按交易所查询主连对应的合约请用 query_cont_quotes
-
-            product_id (str): [可选] 品种代码, 如 "cu"
+            ins_class (str/list of str): [可选] 合约类型: FUTURE 期货, CONT 主连, INDEX 指数, OPTION 期权, STOCK 股票, FUND 基金, BOND 债券, SPOT 现货, COMBINE 组合; 不填时查询期货、主连与指数
+
+            exchange_id (str/list of str): [可选] 交易所代码, 如 "SHFE"; 主连与指数的交易所代码为 "MAIN" 与 "INDEX"
+                                           (如 "MAIN@DCE.m", "INDEX@DCE.m"), 按交易所查询主连对应的合约请用 query_cont_quotes
+
+            product_id (str/list of str): [可选] 品种代码, 如 "cu" 或 ["cu", "al"]
+
+            以上三个参数传入列表时, 合约符合列表中任意一个值即可; 重复的值只计一次, 空列表不选中任何合约.
+            列表中各值的每种组合分别查询一次, 结果合并去重后返回
 
             expired (bool): [可选] True 只查询已下市合约, False 只查询未下市合约, 不填时不限
 
@@ -92,7 +104,9 @@
     R"doc(发送合约服务请求查询，查询符合条件的期权列表，并返回查询结果.
 
         Args:
-            underlying_symbol (str): [可选] 标的合约代码, 如 "SHFE.cu2602", "SSE.510050", 股指期权的标的为指数, 如 "SSE.000300"
+            underlying_symbol (str/list of str): [可选] 标的合约代码, 如 "SHFE.cu2602", "SSE.510050", 股指期权的标的为指数, 如 "SSE.000300";
+                                                 传入列表时查询其中任意一个标的的期权, 如 ["SSE.510050", "SSE.510300"],
+                                                 重复的标的只计一次, 空列表不选中任何期权
 
             option_class (str): [可选] 期权类型: "CALL" 看涨, "PUT" 看跌
 
@@ -198,6 +212,40 @@
   // Any other type, a tuple of symbols included, falls through to the logic_error.
   if (py::isinstance<py::str>(symbol)) return {symbol.cast<std::string>()};
   throw std::logic_error(query_msg::kSymbolType);
+}
+
+// A text filter as Python gives it: one text, or a list of alternatives of which an instrument has
+// to match any one. pybind11 tries the text first and raises TypeError for what is neither.
+using TextFilter = std::variant<std::string, std::vector<std::string>>;
+
+// The values a text filter asks for, each one once, in the order given. A single text is its own
+// only alternative, also when it is empty (no restriction); an empty list has none and therefore
+// selects nothing.
+std::vector<std::string> Alternatives(const TextFilter& filter) {
+  if (const auto* text = std::get_if<std::string>(&filter)) return {*text};
+  std::vector<std::string> alternatives;
+  for (const std::string& text : std::get<std::vector<std::string>>(filter)) {
+    // An empty text in a list is kept beside the others: for ins_class it stands for the default
+    // classes only, so it does not cover them.
+    if (std::find(alternatives.begin(), alternatives.end(), text) == alternatives.end()) {
+      alternatives.push_back(text);
+    }
+  }
+  return alternatives;
+}
+
+// The symbols of all `results`, each one once, in byte order. A lone result is returned as the
+// query gave it.
+std::vector<std::string> UnionOf(const LkPythonApi& api,
+                                 std::vector<std::vector<std::string>> results) {
+  // Without a result no query ran, so a closed object has to be refused here.
+  if (results.empty()) api.RequireReady();
+  if (results.size() == 1) return std::move(results.front());
+  std::set<std::string> symbols;
+  for (const std::vector<std::string>& result : results) {
+    symbols.insert(result.begin(), result.end());
+  }
+  return std::vector<std::string>(symbols.begin(), symbols.end());
 }
 
 // None stays empty (the API object refuses it); a list gives its ints, any
@@ -254,13 +302,26 @@
           py::arg("symbol"), kQuerySymbolInfoDoc)
       .def(
           "query_quotes",
-          [](LkPythonApi& api, const std::string& ins_class, const std::string& exchange_id,
-             const std::string& product_id, const py::object& expired,
+          [](LkPythonApi& api, const TextFilter& ins_class, const TextFilter& exchange_id,
+             const TextFilter& product_id, const py::object& expired,
              const py::object& has_night) {
             // expired and has_night reach the query as empty optionals when left as None, so that
             // property is not filtered.
-            return api.QueryQuotes(ins_class, exchange_id, product_id, Flag(expired),
-                                   Flag(has_night));
+            const std::optional<bool> expired_flag = Flag(expired);
+            const std::optional<bool> has_night_flag = Flag(has_night);
+            const std::vector<std::string> exchanges = Alternatives(exchange_id);
+            const std::vector<std::string> products = Alternatives(product_id);
+            // QueryQuotes takes one value per field, so each combination is a query of its own.
+            std::vector<std::vector<std::string>> results;
+            for (const std::string& class_name : Alternatives(ins_class)) {
+              for (const std::string& exchange : exchanges) {
+                for (const std::string& product : products) {
+                  results.push_back(api.QueryQuotes(class_name, exchange, product, expired_flag,
+                                                    has_night_flag));
+                }
+              }
+            }
+            return UnionOf(api, std::move(results));
           },
           py::arg("ins_class") = "", py::arg("exchange_id") = "", py::arg("product_id") = "",
           py::arg("expired") = py::none(), py::arg("has_night") = py::none(), kQueryQuotesDoc)
@@ -274,13 +335,20 @@
           py::arg("has_night") = py::none(), kQueryContQuotesDoc)
       .def(
           "query_options",
-          [](LkPythonApi& api, const std::string& underlying_symbol,
+          [](LkPythonApi& api, const TextFilter& underlying_symbol,
              const std::string& option_class, int exercise_year, int exercise_month,
              double strike_price, const py::object& expired, const py::object& has_a) {
-            // The defaults 0, 0 and 0.0 are forwarded unchanged; the docstring documents each zero
-            // as no restriction on that field.
-            return api.QueryOptions(underlying_symbol, option_class, exercise_year, exercise_month,
-                                    strike_price, Flag(expired), Flag(has_a));
+            const std::optional<bool> expired_flag = Flag(expired);
+            const std::optional<bool> has_a_flag = Flag(has_a);
+            // One query per underlying. The defaults 0, 0 and 0.0 are forwarded unchanged; the
+            // docstring documents each zero as no restriction on that field.
+            std::vector<std::vector<std::string>> results;
+            for (const std::string& underlying : Alternatives(underlying_symbol)) {
+              results.push_back(api.QueryOptions(underlying, option_class, exercise_year,
+                                                 exercise_month, strike_price, expired_flag,
+                                                 has_a_flag));
+            }
+            return UnionOf(api, std::move(results));
           },
           py::arg("underlying_symbol") = "", py::arg("option_class") = "",
           py::arg("exercise_year") = 0, py::arg("exercise_month") = 0,
